The kill-and-resume test plays as a single child, so nothing in it shows that one child's game leaves another child's alone. Children do share a computer, and a fault that saved, offered or cleared the wrong child's board would pass unnoticed. I want the same real-click play, with kills at random moments, for two children who take turns. After each turn, the board of the child who was not playing must be exactly as it was. In the end each child finishes their own board and has one game stored. The existing single-child scenario keeps its checks.

The test drives the real program with clicks and keys, kills it and starts it again, but it does so for one child only. `savedBoard()` takes no argument and always calls `store.loadBoard(kChild)`. `typeNameAndGoOn` always types `kChild`, which is "Ana". `waitForSave` polls through `savedBoard()`, so it watches the same child. No other child can be played or inspected with these helpers.

That matters because the store is built around several children. An `UnfinishedBoard` belongs to `childKey(child)`, `loadBoard` and `clearBoard` take a typed name, and `recordGame` promises to forget only that child's unfinished board. With a single child in the scenario, a save that overwrites every row and a save that overwrites the right row look the same. The same holds for a finish that clears every board.

A concrete case shows the gap. Suppose one child has pieces 1, 2, 3, … 11, 0 and another has 2, 3, … 11, 0, 1, both with 0 moves. The first child swaps cells 0 and 1. The correct result is 2, 1, 3, … with 1 move for the first child, and an unchanged board with 0 moves for the second. If the program wrote the new board over both, the present `waitForSave` would find the expected move count for its one child and be satisfied. In the new scenario, the comparison of the second child's board fails at the end of that round.

I could check this at the level of the store alone, by saving two boards and loading them back. That would miss what this test is for: the name goes through the start screen, the offer and the program's own saving before it reaches the store. The mistake worth catching may lie in any of those steps, so both children have to be played through the real windows.

I could also mix the second child into the existing rounds. I prefer a scenario of its own. The existing one asserts on clock and move counts for a single child, and sharing its rounds would halve how often that child is killed. A separate slot also makes a failure easier to read, because its name says that two children were involved.

The helpers therefore need to know whose board they handle. `savedBoard` gets a `child` parameter that defaults to `kChild`, so the calls in the existing scenario keep their meaning. `typeNameAndGoOn` and `waitForSave` take the child explicitly, because a forgotten argument there would quietly type or watch the wrong name.

`startAndResume` needs no new parameter. The board it receives already carries `child`, documented as the name as typed, so it can pass `expected.child` to both helpers. The name typed and the board expected then cannot disagree. For the existing scenario this is still the child whose board was loaded.

Two pieces of the existing scenario are needed again: the random play before a kill, and the finishing of a board. I move them into `playOnAtRandom` and `finishBoard`, each taking the child, and keep the click sequence, the random draws and the 40 ms pauses as they are. `finishBoard` keeps the `solved(pieces)` check and the wait of up to 10000 ms for a stored game. A small `storedGames` helper reads the games of one child, since both the wait and the assertions need them.

`finishBoard` dereferences the saved board, so a failed resume must stop the scenario before it gets there. `QVERIFY` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()`. The existing finish goes straight from `startAndResume` to `savedBoard()->pieces` without that look, so I add it there, and I do the same in the new scenario. A failure to resume is then reported as such and not followed by a crash.

The new scenario uses two names of its own, "Una" and "Otra". If it reused `kChild`, the number of stored games would depend on whether the other slot had run first, because both slots use the same database. With separate names each child starts with no games, and exactly one game at the end is a fair demand. Each child also gets a separate picture file and a different arrangement, shifted by one cell or by two. If the wrong board were resumed, the picture comparison in `startAndResume` would give it away even if the arrangements happened to coincide.

The children alternate over 12 rounds, so each has six turns. The stopping point is drawn at random from the same four values as before, which includes dying before any board is resumed. After the SIGKILL, the resting child's board is compared as a whole with the one read before the start. Whole equality is right here: nobody played that board, so its clock, moves, picture and pieces should all be unchanged. I do not ask the same of the playing child, whose board may rightly have gained moves.

The finish needs care because the two turns are not symmetrical. In the first, the resting child still has a board and no game. In the second, the resting child has already finished, so there is no board and one game is stored. Comparing the optionals covers both, since two empty ones are equal, and the expected number of the resting child's games is simply the index of the turn, 0 and then 1. I also assert that the resting board exists exactly in the first turn, so that a lost board cannot pass as two equal empties.

For the child who finishes, I keep the demands the existing scenario makes: one game, the right number of pieces, the right picture, more moves than before the last session, and no unfinished board left. I read these after the SIGTERM, so that whatever the program writes on its way out is included. That is also when the resting child's board is compared for the last time.

The main cost is time, as every round starts a real program and waits for its windows. Twelve rounds and two finishes should be a moderate addition, though the time limit set for the test outside this code probably deserves a look. The new kills draw from the same `m_random` as the existing ones, so they stay as random as before. Nothing in the program itself has to change: the expectations follow from what the store documents about boards and games belonging to a child.

@@ -18,6 +18,8 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
 const QString kChild = QStringLiteral("Ana");
+// Two more children, who share the computer and take turns at it.
+const QStringList kTurns = {QStringLiteral("Una"), QStringLiteral("Otra")};
 
 // xdotool's output, trimmed; empty when it failed.
 QString xdotool(const QStringList &arguments)
@@ -71,6 +73,8 @@
 // The real vud2, played by a scripted child with real clicks and keys under
 // X, killed outright (SIGKILL) at random moments and started again: each
 // time the same child's board comes back exactly as last saved and goes on.
+// Where two children share the computer, the board of the one who is not
+// playing stays as it was.
 class TestResumeAfterKill : public QObject
 {
     Q_OBJECT
@@ -90,10 +94,10 @@
                       m_screen.toPixelsY(m_layout.gridTop + (cell / kColumns) * size + size / 2));
     }
 
-    std::optional<records::UnfinishedBoard> savedBoard() const
+    std::optional<records::UnfinishedBoard> savedBoard(const QString &child = kChild) const
     {
         records::ResultsStore store(m_database);
-        return store.loadBoard(kChild);
+        return store.loadBoard(child);
     }
 
     void start()
@@ -129,12 +133,12 @@
         return QString();
     }
 
-    // The start screen: the name typed, then "CONTINUAR".
-    void typeNameAndGoOn(const QString &startId)
+    // The start screen: the child's name typed, then "CONTINUAR".
+    void typeNameAndGoOn(const QString &startId, const QString &child)
     {
         const QRect at = windowGeometry(startId);
         clickAt(at.topLeft() + m_screen.toPixels(2400, 6000, 5055, 615).center());
-        xdotool({"type", "--delay", "10", kChild});
+        xdotool({"type", "--delay", "10", child});
         clickAt(at.topLeft() + m_screen.toPixels(600, 6720, 6855, 735).center());
     }
 
@@ -149,18 +153,18 @@
         return pieces;
     }
 
-    // Waits for the database to hold the board with that many moves.
-    std::optional<records::UnfinishedBoard> waitForSave(int moves)
+    // Waits for the database to hold the child's board with that many moves.
+    std::optional<records::UnfinishedBoard> waitForSave(const QString &child, int moves)
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10000) {
-            const std::optional<records::UnfinishedBoard> board = savedBoard();
+            const std::optional<records::UnfinishedBoard> board = savedBoard(child);
             if (board && board->moves == moves)
                 return board;
             QTest::qWait(20);
         }
-        return savedBoard();
+        return savedBoard(child);
     }
 
     // Starts the game, goes on as the child and takes the offer with Enter;
@@ -172,7 +176,7 @@
         QVERIFY2(!startId.isEmpty(), "the start screen did not show");
         if (stopAt == 0)
             return;
-        typeNameAndGoOn(startId);
+        typeNameAndGoOn(startId, expected.child);
         const QString offer = waitForWindow(m_screen.toPixelsX(m_screen.width()), startId);
         QVERIFY2(!offer.isEmpty(), "the unfinished board was not offered");
         if (stopAt == 1)
@@ -193,7 +197,8 @@
             std::swap(after[from], after[to]);
         } while (solved(after));
         swapCells(expected.pieces, from, to);
-        const std::optional<records::UnfinishedBoard> saved = waitForSave(expected.moves + 1);
+        const std::optional<records::UnfinishedBoard> saved =
+            waitForSave(expected.child, expected.moves + 1);
         QVERIFY(saved);
         QCOMPARE(saved->moves, expected.moves + 1);
         QCOMPARE(saved->pieces, after);
@@ -201,6 +206,48 @@
         QCOMPARE(saved->columns, kColumns);
         QCOMPARE(saved->rows, kRows);
         QVERIFY(saved->seconds >= expected.seconds);
+    }
+
+    // Plays on at random on the child's board, never finishing, and leaves
+    // off at a random moment: between clicks, mid-carry or just after a drop.
+    void playOnAtRandom(const QString &child)
+    {
+        QVector<int> pieces = savedBoard(child)->pieces;
+        const int swaps = int(m_random.bounded(4));
+        for (int s = 0; s < swaps; ++s) {
+            const int from = int(m_random.bounded(kColumns * kRows));
+            const int to = int(m_random.bounded(kColumns * kRows));
+            QVector<int> next = pieces;
+            std::swap(next[from], next[to]);
+            if (!solved(next))
+                pieces = swapCells(pieces, from, to);
+        }
+        if (m_random.bounded(2))
+            clickAt(cellCentre(int(m_random.bounded(kColumns * kRows))));
+    }
+
+    QVector<records::FinishedGame> storedGames(const QString &child) const
+    {
+        records::ResultsStore store(m_database);
+        return store.games(records::childKey(child));
+    }
+
+    // Puts every piece of the child's board home and waits for a game of the
+    // child's to be stored.
+    void finishBoard(const QString &child)
+    {
+        QVector<int> pieces = savedBoard(child)->pieces;
+        for (int cell = 0; cell < pieces.size(); ++cell) {
+            if (pieces.at(cell) == cell)
+                continue;
+            pieces = swapCells(pieces, int(pieces.indexOf(cell)), cell);
+            QTest::qWait(40);
+        }
+        QVERIFY(solved(pieces));
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000 && storedGames(child).isEmpty())
+            QTest::qWait(30);
     }
 
 private slots:
@@ -258,22 +305,8 @@
             startAndResume(*expected, stopAt);
             if (QTest::currentTestFailed())
                 return;
-            if (stopAt == 3) {
-                // Play on at random, never finishing, then die at a random
-                // moment: between clicks, mid-carry or just after a drop.
-                QVector<int> pieces = savedBoard()->pieces;
-                const int swaps = int(m_random.bounded(4));
-                for (int s = 0; s < swaps; ++s) {
-                    const int from = int(m_random.bounded(kColumns * kRows));
-                    const int to = int(m_random.bounded(kColumns * kRows));
-                    QVector<int> next = pieces;
-                    std::swap(next[from], next[to]);
-                    if (!solved(next))
-                        pieces = swapCells(pieces, from, to);
-                }
-                if (m_random.bounded(2))
-                    clickAt(cellCentre(int(m_random.bounded(kColumns * kRows))));
-            }
+            if (stopAt == 3)
+                playOnAtRandom(kChild);
             QTest::qWait(int(m_random.bounded(120)));
             kill(SIGKILL);
         }
@@ -297,24 +330,12 @@
         // The last time the child finishes it: one game stored, no board.
         expected = savedBoard();
         startAndResume(*expected, 2);
-        QVector<int> pieces = savedBoard()->pieces;
-        for (int cell = 0; cell < pieces.size(); ++cell) {
-            if (pieces.at(cell) == cell)
-                continue;
-            pieces = swapCells(pieces, int(pieces.indexOf(cell)), cell);
-            QTest::qWait(40);
-        }
-        QVERIFY(solved(pieces));
-        QElapsedTimer waited;
-        waited.start();
-        QVector<records::FinishedGame> games;
-        while (waited.elapsed() < 10000) {
-            records::ResultsStore store(m_database);
-            games = store.games(records::childKey(kChild));
-            if (!games.isEmpty())
-                break;
-            QTest::qWait(30);
-        }
+        if (QTest::currentTestFailed())
+            return;
+        finishBoard(kChild);
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<records::FinishedGame> games = storedGames(kChild);
         QCOMPARE(games.size(), 1);
         QCOMPARE(games[0].pieces, kColumns * kRows);
         QCOMPARE(games[0].picture, picture);
@@ -325,6 +346,72 @@
         QCOMPARE(store.games(records::childKey(kChild)).size(), 1);
         QVERIFY(!store.loadBoard(kChild));
     }
+
+    // Whoever plays when the game dies, the other child's board stays exactly
+    // as it was; in the end each finishes their own.
+    void twoChildrenTakeTurnsThroughKills()
+    {
+        for (int n = 0; n < 2; ++n) {
+            records::UnfinishedBoard board;
+            board.child = kTurns.at(n);
+            board.picture = m_dir.filePath(QStringLiteral("imagenes/turno%1.png").arg(n));
+            QVERIFY(writeBlockPicture(board.picture, QSize(400, 300), kColumns, kRows));
+            board.stamp = records::pictureStamp(board.picture);
+            board.columns = kColumns;
+            board.rows = kRows;
+            // Shifted by one cell for the first child and by two for the
+            // second: neither board passes for the other.
+            for (int k = 0; k < kColumns * kRows; ++k)
+                board.pieces.append((k + n + 1) % (kColumns * kRows));
+            records::ResultsStore store(m_database);
+            QVERIFY(store.saveBoard(board));
+        }
+
+        for (int round = 0; round < 12; ++round) {
+            const QString &playing = kTurns.at(round % 2);
+            const QString &resting = kTurns.at(1 - round % 2);
+            const std::optional<records::UnfinishedBoard> expected = savedBoard(playing);
+            const std::optional<records::UnfinishedBoard> untouched = savedBoard(resting);
+            QVERIFY2(expected && untouched,
+                     qPrintable(QStringLiteral("a board is missing before round %1").arg(round)));
+            const int stopAt = int(m_random.bounded(4));
+            startAndResume(*expected, stopAt);
+            if (QTest::currentTestFailed())
+                return;
+            if (stopAt == 3)
+                playOnAtRandom(playing);
+            QTest::qWait(int(m_random.bounded(120)));
+            kill(SIGKILL);
+            QVERIFY2(savedBoard(resting) == untouched,
+                     qPrintable(QStringLiteral("the other board changed in round %1").arg(round)));
+        }
+
+        // The first to finish leaves the other's board in play; the second
+        // finds the first with one game and no board.
+        for (int n = 0; n < 2; ++n) {
+            const QString &playing = kTurns.at(n);
+            const QString &resting = kTurns.at(1 - n);
+            const std::optional<records::UnfinishedBoard> expected = savedBoard(playing);
+            const std::optional<records::UnfinishedBoard> untouched = savedBoard(resting);
+            QVERIFY(expected);
+            QCOMPARE(untouched.has_value(), n == 0);
+            startAndResume(*expected, 2);
+            if (QTest::currentTestFailed())
+                return;
+            finishBoard(playing);
+            if (QTest::currentTestFailed())
+                return;
+            kill(SIGTERM);
+            const QVector<records::FinishedGame> games = storedGames(playing);
+            QCOMPARE(games.size(), 1);
+            QCOMPARE(games[0].pieces, kColumns * kRows);
+            QCOMPARE(games[0].picture, expected->picture);
+            QVERIFY(games[0].moves > expected->moves);
+            QVERIFY(!savedBoard(playing));
+            QVERIFY(savedBoard(resting) == untouched);
+            QCOMPARE(int(storedGames(resting).size()), n);
+        }
+    }
 };
 
 QTEST_MAIN(TestResumeAfterKill)
